Make the copybook's pinyin cope with incomplete readings and with characters outside the Basic Multilingual Plane. Today a blank entry in the supplied readings leaves its character without pinyin, even when the text alone would tell it. An emoji or rare character stored as a surrogate pair shifts the pinyin worked out for the characters after it, and a supplied list with one reading per character is then discarded. Blank entries should be filled from the text, per-character lists accepted, and each reading kept over its own character, because pupils copy what they see.

The constructor chooses between two sources of pinyin. If settings.readings has exactly as many entries as settings.text has UTF-16 units, it takes that list whole. Otherwise it takes whatever readingsInContext returns for the text. In both cases giveFullTonesToCharacterBlocks then works on m_readings in place, using block.first as the index.

The first weakness is that this choice is all or nothing. A caller that knows the reading of one ambiguous character has to supply all the others as well, because a blank entry is accepted as it stands. The table could often supply that blank from context, but it is not consulted once the sizes match. The plan then holds an empty string for the character, and its place in the pinyin band stays empty.

The second weakness is a mismatch of units. Blocks count UTF-16 units, as CopybookSettings says of its text, while readingsInContext is documented to return one reading per code point. The two agree as long as the text stays in the Basic Multilingual Plane. A surrogate pair takes two units but gets one reading, so the readings after it sit one index too low. The size comparison has the same flaw: a supplied list with one entry per character is shorter than text.size() when the text contains a pair, so it is thrown away.

Take the text 影子 with the supplied readings "yǐng" and "". The present code sees two entries for two units and keeps both, so 子 has no pinyin. With the new code the blank is filled with the contextual "zi". If 子 is practised as a block of its own, the full-tone step then turns that into "zǐ". If 影子 is practised as a word, it stays "zi". Both results match the comment above giveFullTonesToCharacterBlocks, which is why the filling has to happen before that step.

Now put an emoji in front of 影子 and supply no readings. The text has four units, and the table returns three strings: an empty one, "yǐng" and "zi". Today "yǐng" lands on index 1, the second half of the emoji, "zi" lands on 影 at index 2, and 子 at index 3 has nothing. With the new code the list becomes "", "", "yǐng", "zi", so 影 gets its own reading and 子 reaches the full-tone step with "zi".

I want m_readings to have one fixed shape, one entry per UTF-16 unit, because blocks already index the text that way and CopybookPlan::reading takes an index of the text. The alternative is to let blocks count code points, but that would change block counts and therefore page counts, and it would contradict the documented meaning of the settings' text. Converting the readings keeps the difference inside the pinyin branch. The pair's reading goes on its first unit and the second unit stays blank.

A small helper, unitsAt, decides whether an index starts a pair. It requires a high surrogate followed by a low one, so a stray surrogate counts as one unit and the walk through the text always advances. readingsPerUnit uses it to spread a per-character list over the units. It reads the list with value(), so a list that turned out shorter than expected would give blanks instead of an out-of-range access.

For supplied readings, the per-unit size is checked first, so a list that is accepted today is read with the same indices as today. Only when that check fails do I compare the list with the number of code points, taken from toUcs4(). For text without surrogate pairs the two sizes are equal, so the second check admits nothing new there. A list of any other length still gives way to the readings worked out from the text, since there is no safe way to tell which character each entry belongs to.

Filling blanks changes what a caller gets when it passes an empty string for a character the table can read. That is the purpose of the change. For punctuation or an unknown character the table's own answer is empty too, so the blank remains. Supplied readings that are not blank are never replaced by the filling. A filled reading comes from the text's context in the table and not from the supplied neighbours, so a blank for 一 or 不 takes the tone that the text itself suggests.

The full-tone step also needs a small correction. It passes text.mid(block.first, 1) to the table, which for a pair is half a character that the table cannot recognise. Taking unitsAt units gives the table the whole character. For an ordinary character the argument is the same single unit as before. The condition that limits this step to blocks of length 1 stays, so word blocks still keep their contextual readings.

The cost is modest. When the supplied list has no blanks, readingsOf returns it without asking the table for the text's readings. If it has blanks, which includes the second half of a pair, the text is read once and the result is used only for those entries. An empty text gives an empty list. Everything new stays in the anonymous namespace, and the work still happens only when settings.pinyin is on. Row heights and page starts do not use the readings, so page counts are unaffected.

Tests should pin the results through CopybookPlan::reading. One case supplies "yǐng" and a blank for 影子, and expects "zǐ" in character blocks and "zi" in a word block. Another puts an emoji before 影子 without supplied readings and expects "yǐng" at index 2 and "zǐ" at index 3. A third supplies three readings for that four-unit text and expects them at the same places. It is also worth checking that a complete list with an unusual reading comes through unchanged, and that a list of the wrong length is still ignored.

@@ -5,6 +5,9 @@
  * page starts are computed by CopybookPageSliceFor. With order rows, the rows are laid down one by
  * one into m_pageStarts. Page drawing reads the rows from pageStart(page) up to pageStart(page +
  * 1).
+ *
+ * The readings are kept one per UTF-16 unit of the text, as the blocks count it. Those given with
+ * the settings come first; the blanks among them are filled from the text.
  */
 #include "copybook/copybook_plan.h"
 
@@ -36,6 +39,15 @@
 }
 
 namespace {
+
+// The UTF-16 units of the character at index: 2 for a surrogate pair, 1 for anything else, a
+// surrogate without its partner included.
+int unitsAt(const QString &text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                      && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 QList<CopybookBlock> blocksOf(const CopybookSettings &settings)
 {
@@ -80,9 +92,58 @@
     for (const CopybookBlock &block : blocks) {
         // Only single-character blocks are given their full-tone reading; word blocks keep their
         // readings in context.
-        if (block.length == 1 && block.first < readings.size())
-            readings[block.first] = table.fullToneReading(text.mid(block.first, 1), readings[block.first]);
-    }
+        if (block.length == 1 && block.first < readings.size()) {
+            // The table knows whole characters, not the first half of a surrogate pair.
+            const QString character = text.mid(block.first, unitsAt(text, block.first));
+            readings[block.first] = table.fullToneReading(character, readings[block.first]);
+        }
+    }
+}
+
+// Readings listed one per character, laid out one per UTF-16 unit: the reading of a surrogate
+// pair stands at its first unit, and its second unit has none.
+QStringList readingsPerUnit(const QString &text, const QStringList &perCharacter)
+{
+    QStringList readings;
+    readings.reserve(text.size());
+    qsizetype character = 0;
+    while (readings.size() < text.size()) {
+        const int units = unitsAt(text, readings.size());
+        readings << perCharacter.value(character);
+        if (units == 2)
+            readings << QString();
+        ++character;
+    }
+    return readings;
+}
+
+// The readings given with the settings, one per UTF-16 unit. They may be listed per unit or per
+// character; a list of any other length cannot be matched to the text and gives an empty list.
+QStringList givenReadings(const CopybookSettings &settings)
+{
+    if (settings.readings.size() == settings.text.size())
+        return settings.readings;
+    if (settings.readings.size() == settings.text.toUcs4().size())
+        return readingsPerUnit(settings.text, settings.readings);
+    return {};
+}
+
+// The reading at every UTF-16 unit of the text: the given one, or where that is missing or blank
+// the one worked out from the text.
+QStringList readingsOf(const CopybookSettings &settings)
+{
+    QStringList readings = givenReadings(settings);
+    if (!readings.isEmpty() && !readings.contains(QString()))
+        return readings;
+    const QStringList fromText =
+        readingsPerUnit(settings.text, CharacterInfoTable::embedded().readingsInContext(settings.text));
+    if (readings.isEmpty())
+        return fromText;
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        if (readings[i].isEmpty())
+            readings[i] = fromText[i];
+    }
+    return readings;
 }
 
 } // namespace
@@ -102,11 +163,9 @@
     , m_practiceRows(std::clamp(settings.rowsPerCharacter, 1, RowsPerPage))
 {
     if (settings.pinyin) {
-        // The given readings are used only when there is one per character of the text; otherwise
-        // they are worked out from the text.
-        m_readings = settings.readings.size() == settings.text.size()
-                         ? settings.readings
-                         : CharacterInfoTable::embedded().readingsInContext(settings.text);
+        // Blanks are filled before the full tones are given, so that a filled reading over a
+        // character's own block gets its full tone too.
+        m_readings = readingsOf(settings);
         giveFullTonesToCharacterBlocks(settings.text, m_blocks, m_readings);
     }
     const int room = m_metrics.content - m_metrics.header();
